The easy-mode batch tests can make an export succeed or be cancelled, but not fail because no file could be made. The run's offer of another place for the held image is therefore untested here. Cover both answers to that offer. Accepting must save the image there without a new scan, and later entries must follow. Refusing must stop the run with its entries still queued.

The stand-in RunExport ends with exportsLeft-- > 0 ? IDOK : IDCANCEL, so an export in these tests is either saved or cancelled. The real interface has a third answer, kExportNoFile, for an export that made no file while the image is still whole. RunBatchWithUiDisabled and ScanBatchToFiles both take an optional EasyAnotherPlace callback for exactly that answer. With only IDOK and IDCANCEL available, a test cannot reach that callback, and a mistake there would cost the user a repeated final scan or a lost image.

I give RecordingProgress a third counter, exportsWithoutFile, which starts at 0. While it is above 0, RunExport lowers it and returns kExportNoFile; otherwise the existing exportsLeft line decides. Reusing exportsLeft with a switch for the failure code would be smaller, but once that counter runs out every later export fails too, and the accepted case needs one failure followed by successes. Because the new counter starts at 0, tests that do not set it get the same answers as before. The class comment speaks of "the two counters", which becomes ambiguous with a third, so it now names scansLeft and exportsLeft and describes the new one separately.

The accepted case queues indexes 0 and 1 and sets exportsWithoutFile to 1. The first export, to C:\gone\Scan01.jpg, returns kExportNoFile, and the callback supplies the base D:\kept\Scan. The recorded names should then be C:\gone\Scan01.jpg, D:\kept\Scan01.jpg and D:\kept\Scan02.jpg. The decisive check is scannedFrames, which must hold 1 and 2: a second scan of the first frame would show up as an extra 1. The callback must be asked once, since the second entry goes straight to the new place. With the present stand-in, the same first export can only return IDOK, which never raises the question, or IDCANCEL, which stops the run.

The refused case uses the same queue with a callback that returns false. Only Scan01.jpg is recorded, both entries remain, and the first one still has frame number 1, so the user can start the run again without losing a frame. I run it through RunBatchWithUiDisabled because that function sets the last-run-cancelled flag to the opposite of its result, and this lets the test check the flag as well. The accepted case needs only ScanBatchToFiles.

I leave the quality out of the checks. The callback may change it, but the interface does not say outright whether later entries take the new value, so asserting it would rest on a guess. The callback does set the extension itself, because I do not want the test to depend on what that argument holds when the callback is called. It also checks that the image is announced as 8-bit, which follows from sixteenBits being false by default in the stand-in.

@@ -21,7 +21,8 @@
 
 // Stands in for the dialogs a batch run opens. Each scan hands back a small image made in memory
 // and each export only notes the path and quality it was given, so a test can read what the run
-// asked for. The two counters let a test make a chosen scan or export answer IDCANCEL.
+// asked for. scansLeft and exportsLeft let a test make a chosen scan or export answer IDCANCEL;
+// exportsWithoutFile makes the next exports answer that no file could be made.
 class RecordingProgress : public CBatchProgressDialogs {
 public:
   int RunFinalScan(CBatchEntry& entry, CImageData& image) override {
@@ -40,12 +41,17 @@
     // Noted before the budget is looked at, so a cancelled export leaves its name in the list too.
     names.emplace_back(path.Str());
     qualities.push_back(image.GetQuality());
+    if (exportsWithoutFile > 0) {
+      --exportsWithoutFile;
+      return kExportNoFile;
+    }
     return exportsLeft-- > 0 ? IDOK : IDCANCEL;
   }
 
   bool sixteenBits = false;
   int scansLeft = 1000;
   int exportsLeft = 1000;
+  int exportsWithoutFile = 0;
   std::vector<int32_t> scannedFrames, depthsSeen, qualities;
   std::vector<std::string> names;
 };
@@ -192,6 +198,37 @@
   EXPECT_FALSE(WasLastBatchCancelled());
 }
 
+TEST_F(EasyBatch, AnImageWithoutAFileIsSavedInAnotherPlaceWithoutANewScan) {
+  Queue({0, 1});
+  progress.exportsWithoutFile = 1;
+  int asked = 0;
+  const auto anotherPlace = [&asked](bool sixteenBits, CString& base, CString& extension, int32_t&) {
+    ++asked;
+    EXPECT_FALSE(sixteenBits);
+    base = "D:\\kept\\Scan";
+    extension = "jpg";
+    return true;
+  };
+  ASSERT_TRUE(easy::ScanBatchToFiles("C:\\gone\\Scan", "jpg", 92, TRUE, anotherPlace));
+  // The second entry goes to the new place at once, so the question comes a single time.
+  EXPECT_EQ(progress.names, (std::vector<std::string>{"C:\\gone\\Scan01.jpg", "D:\\kept\\Scan01.jpg",
+                                                      "D:\\kept\\Scan02.jpg"}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(progress.scannedFrames, (std::vector<int32_t>{1, 2}));  // frame 1 is not scanned again
+  EXPECT_EQ(GetBatchEntryCount(), 0);
+}
+
+TEST_F(EasyBatch, RefusingAnotherPlaceStopsWithTheEntriesQueued) {
+  Queue({0, 1});
+  progress.exportsWithoutFile = 1;
+  EXPECT_FALSE(easy::RunBatchWithUiDisabled("Scan", "jpg", 92, TRUE, TRUE,
+                                            [](bool, CString&, CString&, int32_t&) { return false; }));
+  EXPECT_EQ(progress.names, (std::vector<std::string>{"Scan01.jpg"}));
+  ASSERT_EQ(GetBatchEntryCount(), 2);
+  EXPECT_EQ(PeekFirstBatchEntry()->m_setting.m_frameNumber, 1);
+  EXPECT_TRUE(WasLastBatchCancelled());
+}
+
 TEST_F(EasyBatch, TheLastImageStaysWhenTheRunKeepsIt) {
   Queue({0});
   // With both flags FALSE the output image outlives the run; the first test passes TRUE for both
